Measurement can record the elementary steps of its editing operations and replay them in either direction, and undo depends on that. These tests never record or replay anything, so an undo that leaves a wrong index, reference or sum would go unnoticed.

Please cover it. Deleting a line that has intercepts and a marked stretch should be taken back and made again, with values worked out by hand. The long random editing session should also show that its edits can be taken back and made again with every record exactly as it was. The existing checks stay as they are.

The random editing session states its promise in the comment above it: sums equal to the records they sum, every reference in range, no pair marked twice. All of these describe the document after edits in the forward direction. None of them says that an edit can be reversed, and a document can satisfy all three while still differing from the one the user had before the edit.

Reversal is part of the Measurement interface. I know that recordSteps appends each elementary change to a MeasurementSteps list, and that replay makes one step again or takes it back. The header promises that undoing restores every value, index and reference as it was. That promise is strict enough to test with exact equality, so no tolerance is needed.

The first thing I need is a comparison of two documents. The record structs TestLine, Intercept and PhaseSegment declare no equality operator, and giving them one would change a header only for the benefit of tests. I therefore compare in the test code: an overloaded recordFields ties all fields of a record together, and sameRecords runs std::ranges::equal over the lines, intercepts and segments. That also compares the counts, and it needs the algorithm and tuple headers.

I could write the comparison as one EXPECT_EQ per field, which would name the differing field on failure. In the random session, however, the documents may hold many records, and each comparison would become a flood of assertions. A single boolean with the step number in the message is enough to find the place, because the engine's sequence is fixed and a failure repeats.

The order of replay matters. Inserting or erasing a record renumbers the references behind it, so steps have to be taken back latest first and made again in the order they were recorded. I put these two loops into takeBack and makeAgain, so that both tests follow the same rule. Recording is switched off before either loop runs. The header does not say whether replay itself records, and a list that grows while it is being walked would be unsafe.

For the case worked out by hand I use two horizontal lines. Line 1 gets end intercepts 1 and 2, and line 2 gets 3 and 4. A triple point at x 50 on line 1 becomes intercept 5 and weighs 1.5. Segment 1 joins 5 and 1 and is 50 pixels long, and segment 2 joins 3 and 4 on line 2. Deleting line 1 then has to remove records of all three kinds and renumber the survivors.

After that deletion one line remains, and its segment joins intercepts 1 and 2. After taking the steps back, segment 1 must start at intercept 5 again, and line 1 must have weightedCount 1.5 and secondPhaseLength 50. Making the steps again must bring back the segment that starts at intercept 1. The hand values show a reader what is expected, while sameRecords covers the fields that I do not spell out.

In the random session I place the replay at the end of the check lambda, after the sums have been verified. The edits since the previous check form one window: the document is copied, the window is taken back and compared with start, then made again and compared with the copy. A window can span several operations, which tests a longer history than a single undo does. Replaying after every edit would locate a fault more closely, but it would copy and compare the whole document each time.

The present sum check could not stand in for this. It accepts a secondPhaseLength within 1e-6 of the recomputed sum, which is right for lengths added in a different order. If an undo left 1e-9 on a line that had held 0, that check would pass, whereas sameRecords fails because 1e-9 and 0 differ. Exact comparison is fair here because a LineStep carries the whole line before and after the change, so nothing has to be recomputed.

Two details need care. The replay draws no random numbers and ends in the same records, so the session's later edits and its tallies should come out as they do today. The replay comparisons use ASSERT_TRUE, so a failed one leaves the lambda before a damaged document becomes the next start. The loop that calls check probably stops on a fatal failure already, since the existing assertions in the lambda need the same, but that is worth confirming. At the first check start is still an empty document, which is correct because recording begins before the first edit.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "analysis/line_geometry.h"
@@ -26,6 +28,34 @@
     // Length 100, so its end intercepts get positions 0 and 1, and an intercept at x gets position
     // x / 100.
     return m.AddTestLine(0, y, 100, y, false).index;
+}
+
+// All fields of a record, for comparing two records exactly.
+auto recordFields(const TestLine& l)
+{
+    return std::tie(l.x1, l.y1, l.x2, l.y2, l.active, l.weightedCount, l.secondPhaseLength, l.length, l.isCircle);
+}
+auto recordFields(const Intercept& i) { return std::tie(i.x, i.y, i.type, i.line, i.position); }
+auto recordFields(const PhaseSegment& s) { return std::tie(s.first, s.second, s.line, s.length); }
+
+// Whether both documents hold the same records in the same order.
+bool sameRecords(const Measurement& a, const Measurement& b)
+{
+    const auto same = [](const auto& p, const auto& q) { return recordFields(p) == recordFields(q); };
+    return std::ranges::equal(a.lines(), b.lines(), same) && std::ranges::equal(a.intercepts(), b.intercepts(), same)
+           && std::ranges::equal(a.segments(), b.segments(), same);
+}
+
+// Steps are taken back latest first and made again in the order they were recorded.
+void takeBack(Measurement& m, const MeasurementSteps& steps)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        m.replay(*it, false);
+}
+void makeAgain(Measurement& m, const MeasurementSteps& steps)
+{
+    for (const MeasurementStep& step : steps)
+        m.replay(step, true);
 }
 
 // Only type 3 weighs differently on the two kinds of line (1.5 straight, 2 on a circle). Any byte
@@ -543,8 +573,37 @@
     EXPECT_THROW(m.line(301), std::out_of_range);
 }
 
+TEST(RecordedSteps, TakeADeletedLineBackAndDeleteItAgain)
+{
+    Measurement m;
+    addHorizontal(m, 0);    // line 1: intercepts 1, 2
+    addHorizontal(m, 10);   // line 2: intercepts 3, 4
+    m.AddIntercept({50, 0}, 1, itTriplePoint);  // 5 on line 1, weight 1.5
+    m.TogglePhaseSegment(5, 1);                 // line 1, 50 px
+    m.TogglePhaseSegment(3, 4);                 // line 2, 100 px
+    const Measurement before = m;
+
+    MeasurementSteps steps;
+    m.recordSteps(&steps);
+    ASSERT_EQ(m.DeleteTestLine(1).kind, EditKind::Removed);
+    m.recordSteps(nullptr);
+    const Measurement after = m;
+
+    takeBack(m, steps);
+    EXPECT_TRUE(sameRecords(m, before));
+    EXPECT_EQ(m.line(1).weightedCount, 1.5L);
+    EXPECT_EQ(m.line(1).secondPhaseLength, 50.0L);
+    EXPECT_EQ(m.segment(1).first, 5);
+    // Without line 1 the former segment (3, 4) joins intercepts 1 and 2.
+    makeAgain(m, steps);
+    EXPECT_TRUE(sameRecords(m, after));
+    EXPECT_EQ(m.lineCount(), 1);
+    EXPECT_EQ(m.segment(1).first, 1);
+}
+
 // A long random editing session; afterwards the document must still be consistent:
 // sums equal to the records they sum, every reference in range, no pair marked twice.
+// Its edits, taken back and made again, must restore every record exactly.
 TEST(MeasurementInvariants, HoldAfterALongRandomEditingSession)
 {
     std::mt19937 rng(20240611u);  // the engine's sequence is fixed by the C++ standard
@@ -552,6 +611,9 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
     Measurement m;
     int added = 0, refusedInside = 0, toggled = 0, lineDeletes = 0;
+    MeasurementSteps steps;  // the edits since the last check
+    Measurement start;       // the document as it was then
+    m.recordSteps(&steps);
 
     // Recomputes each line's weight sum and second-phase sum from the intercepts and segments. The
     // vectors are indexed from 1, as the document is.
@@ -589,6 +651,16 @@
                         static_cast<double>(phase[static_cast<std::size_t>(n)]), 1e-6)
                 << "line " << n << " step " << step;
         }
+        // Recording is off during the replay, so that the list stays as it is.
+        m.recordSteps(nullptr);
+        const Measurement now = m;
+        takeBack(m, steps);
+        ASSERT_TRUE(sameRecords(m, start)) << "taken back at step " << step;
+        makeAgain(m, steps);
+        ASSERT_TRUE(sameRecords(m, now)) << "made again at step " << step;
+        steps.clear();
+        start = now;
+        m.recordSteps(&steps);
     };
 
     // The op ranges are: 0-5 add a line, also whenever none exists; 6-49 add an intercept; 50-61
